When a test of the password-change screen fails, its output says too little. A refused typing attempt does not say which field refused, and the calling test then taps save anyway, which produces follow-on failures. Two validation cases carry the same trace text, and HUD kind mismatches print unreadably. I want failures to identify the field or the validation case, to show the HUD's state and history where a save or HUD check fails, and to stop once the form could not be filled. Existing checks must all remain.

These tests check the right things, but they explain a failure badly. The clearest example is `fill`. It loops over three fields and asserts that `driver().type(field, text)` is true. When that assertion fails, gtest prints the expression with the variable names `field` and `text`, so the output is identical for all three fields. The comment above the loop says that a failed type points at the first field that would not accept input, but nothing in the message does that.

The second problem in `fill` is documented by its own comment. A fatal assertion returns only from the function that contains it, so the calling test carries on and taps save with a partly filled form. Suppose `fieldNewPws` refuses "new1" in the failure-reply test. The old password is typed, the new one is empty, and save is tapped anyway. The screen then most likely answers 请输入新密码, and the test reports a second mismatch against 当前密码不正确. That second failure is only a consequence of the first.

The validation loop traces each case with `SCOPED_TRACE(refusal)`. The first two rows both expect 请输入旧密码: one leaves everything empty, and the other fills both new fields with "new1". A failure in either row therefore carries the same trace text. Those two rows are different cases, and the second one exists to prove the order of the checks, so mixing them up hides the most useful fact.

HUD kinds are the third weak point. `kit::ProgressHud::Kind` is a scoped enum declared without a stream operator, so gtest falls back to printing its raw bytes. If the success test finds `Error` where it wants `Success`, the reader gets two byte dumps and has to look up the order of the enumerators. The text that the HUD showed at that moment would probably explain the failure immediately, but the kind check does not print it.

For the HUD I want one report that the tests can stream into their assertions. `ProgressHud` already keeps what is needed: `kind()`, `isBlocking()` and `history()`, which holds every event and every dismissal, oldest first. A small function turns the kind into its name, and `hudReport` writes the current state followed by one line per event. In the example above, the message then contains "HUD now: Success" or "HUD now: Error" in words, with the texts that led there.

A `PrintTo` overload for the enum would be the usual gtest solution, but argument-dependent lookup requires it to live in namespace `kit`. If this one test source defined it, gtest's printer for the same type could differ between translation units of the test program, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. A static helper in this fixture has no such effect, and it can also print the history, which a printer for the enum cannot.

A refused tap or a refused keystroke needs more than the HUD. The driver answers false when a view is hidden, covered, disabled or blocked by a HUD, and the boolean alone does not separate these causes. `driver().dump(true)` describes the screen and numbers the views that a finger can reach. `screenReport` therefore joins the HUD report with that dump. It shows whether a blocking HUD is in the way and whether the save button is among the reachable views.

In `fill`, each field is grouped with its accessor's name and its text, and the assertion message starts with that name. The message also includes `field->describe()`, which gives the field's text in quotes, or dots for a secure field, or the placeholder when the field is empty. The typing order and the emptying beforehand stay as they are. The odd spelling `fieldNewPws` stays too, because a name in a message is only useful if it can be searched for.

To stop after a failed fill, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `fill` return a bool and assert on it, but then the helper has to give up its own assertion or report the same problem twice. The macro suits a void helper that uses `ASSERT_TRUE`, and it works inside the loop because it is an ordinary statement there. The comment about the test going on to tap save is no longer true, so it has to explain the wrapper instead.

The trace for a validation case should contain its inputs. The first row then reads `old "", new "", repeat "", expecting 请输入旧密码`, and the second reads `old "", new "new1", repeat "new1", expecting 请输入旧密码`. These values are made-up literals from the test table, so printing them exposes nothing. A row number would also distinguish the cases, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The check that no request goes out runs once, after the loop, so it cannot tell which case leaked one. I repeat it at the end of each case, after `advance(5)`, which also settles the loop. The recorded requests accumulate, so the first trace that reports a failure belongs to the row that sent the request. It holds for a correct screen because the final check already demands that none of the five cases sends anything. The final check remains as the overall statement.

The layout test has the same anonymous loop over fields. It needs the field's name as a trace, because its assertions on the left view read the same for all three. The size comparison also involves `kit::Size`, a plain struct with no printer, so I add the width and height to the message. A view that is 7 by 2 then reads "left view is 7 x 2" for a named field. The expected size of 7 by 1 does not change.

Passing runs should behave as before. gtest evaluates a streamed message only when its assertion fails, so the dump and the history cost nothing on success; only the short case and field-name traces are built every time. The expected values all stay the same. For the check that the screen stays on top after a failure, pointer values say little, so I print the navigation stack's class names there. I don't see a need for separate tests of the report helpers, since they only read state and feed messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,19 +31,50 @@
 
 class ModifyPassword : public AccountScreenTest {
  protected:
+  // gtest has no printer for the enum and would show its raw bytes.
+  static std::string kindName(kit::ProgressHud::Kind kind) {
+    switch (kind) {
+      case kit::ProgressHud::Kind::Progress:
+        return "Progress";
+      case kit::ProgressHud::Kind::Success:
+        return "Success";
+      case kit::ProgressHud::Kind::Error:
+        return "Error";
+      case kit::ProgressHud::Kind::Dismissed:
+        return "Dismissed";
+    }
+    return "unknown";
+  }
+
+  // For failure messages: what the HUD shows now, then its events and dismissals, oldest first.
+  static std::string hudReport() {
+    const auto& hud = kit::ProgressHud::shared();
+    std::ostringstream out;
+    out << "HUD now: " << kindName(hud.kind()) << (hud.isBlocking() ? ", blocking" : "") << "\nHUD history:";
+    for (const auto& event : hud.history()) {
+      out << "\n  " << kindName(event.kind) << (event.blocking ? ", blocking" : "") << " \"" << event.text << "\"";
+    }
+    return out.str();
+  }
+
+  // For a refused tap or keystroke: the HUD, then the screen with the views a finger can reach numbered.
+  std::string screenReport() { return hudReport() + "\nScreen:\n" + driver().dump(true); }
+
   void fill(ModifyPasswordViewController& screen, const std::string& old, const std::string& fresh,
             const std::string& again) {
-    // Pairs each field with its text in on-screen order, so a failed type points at the first
-    // field that would not accept input. The field names keep their spelling as declared on the
-    // screen.
-    for (const auto& [field, text] : {std::pair{screen.fieldOldPsw(), old}, std::pair{screen.fieldNewPws(), fresh},
-                                      std::pair{screen.fieldNewPswAgain(), again}}) {
+    // Groups each field with its name and text in on-screen order, so a failed type names the
+    // first field that would not accept input. The field names keep their spelling as declared on
+    // the screen.
+    for (const auto& [name, field, text] : {std::tuple{"fieldOldPsw", screen.fieldOldPsw(), old},
+                                            std::tuple{"fieldNewPws", screen.fieldNewPws(), fresh},
+                                            std::tuple{"fieldNewPswAgain", screen.fieldNewPswAgain(), again}}) {
       // Emptying first means a refill in the validation loop starts from empty text rather than
       // from the previous case's text.
       field->setText("");
-      // A fatal assertion inside this helper returns only from fill, so the calling test goes on
-      // and taps save with whatever was typed.
-      ASSERT_TRUE(driver().type(field, text));
+      // A fatal assertion inside this helper returns only from fill, so the tests call it through
+      // ASSERT_NO_FATAL_FAILURE rather than tap save on a half-filled form.
+      ASSERT_TRUE(driver().type(field, text)) << name << " refused the text; it shows " << field->describe() << "\n"
+                                              << screenReport();
     }
   }
 };
@@ -49,9 +82,13 @@
 TEST_F(ModifyPassword, LooksLikeAFormWithPaddedFieldsAndARoundSaveButton) {
   auto screen = openFromAccountSafety<ModifyPasswordViewController>();
   EXPECT_EQ(screen->title(), "密码修改");
-  for (const auto& field : {screen->fieldOldPsw(), screen->fieldNewPws(), screen->fieldNewPswAgain()}) {
+  for (const auto& [name, field] : {std::pair{"fieldOldPsw", screen->fieldOldPsw()},
+                                    std::pair{"fieldNewPws", screen->fieldNewPws()},
+                                    std::pair{"fieldNewPswAgain", screen->fieldNewPswAgain()}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(field->leftView(), nullptr);
-    EXPECT_EQ(field->leftView()->frame().size, kit::Size(7, 1));
+    const kit::Size size = field->leftView()->frame().size;
+    EXPECT_EQ(size, kit::Size(7, 1)) << "left view is " << size.width << " x " << size.height;
     EXPECT_EQ(field->leftViewMode(), kit::ViewMode::Always);
   }
   // A radius of half the height makes the short ends of the save button fully round.
@@ -71,16 +108,20 @@
   }};
   auto screen = openFromAccountSafety<ModifyPasswordViewController>();
   for (const auto& [old, fresh, again, refusal] : cases) {
-    SCOPED_TRACE(refusal);
-    fill(*screen, old, fresh, again);
-    ASSERT_TRUE(driver().tap(screen->buttonSave()));
-    EXPECT_EQ(lastHud(), refusal);
-    EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Error);
+    // The inputs are part of the trace because two rows expect the same refusal.
+    SCOPED_TRACE(::testing::Message() << "old \"" << old << "\", new \"" << fresh << "\", repeat \"" << again
+                                      << "\", expecting " << refusal);
+    ASSERT_NO_FATAL_FAILURE(fill(*screen, old, fresh, again));
+    ASSERT_TRUE(driver().tap(screen->buttonSave())) << screenReport();
+    EXPECT_EQ(lastHud(), refusal) << hudReport();
+    EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Error) << hudReport();
     // Every refusal is a blocking error HUD, so the user must dismiss it before tapping again.
-    EXPECT_TRUE(driver().hud().isBlocking());
+    EXPECT_TRUE(driver().hud().isBlocking()) << hudReport();
     // The clock is moved on between cases so the next tap does not land under the previous case's
     // blocking HUD.
     advance(5);
+    // Requests accumulate, so the first case that fails here is the one that sent something.
+    EXPECT_TRUE(server.requestsTo(kPath).empty()) << "a request reached " << kPath << "\n" << hudReport();
   }
   EXPECT_TRUE(server.requestsTo(kPath).empty());
 }
@@ -93,11 +134,11 @@
   // rather than signing out.
   const auto user = appDelegate().userLogin();
   const auto cookiesBefore = cookies().allCookies();
-  fill(*screen, "old-secret", "x", "x");
-  ASSERT_TRUE(tapped("buttonSave"));
+  ASSERT_NO_FATAL_FAILURE(fill(*screen, "old-secret", "x", "x"));
+  ASSERT_TRUE(tapped("buttonSave")) << screenReport();
 
   const auto sent = server.requestsTo(kPath);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << hudReport();
   EXPECT_EQ(sent[0].method, "PUT");
   // A superset match lets the form carry extra fields while requiring the old password, both new
   // copies and the session's authenticity token.
@@ -107,7 +148,7 @@
                                                     ::testing::Pair("account[password_confirmation]", "x"),
                                                     ::testing::Pair("authenticity_token", "secret-token-1")})));
   EXPECT_EQ(hudTexts(), (std::vector<std::string>{"正在修改...", "密码修改成功"}));
-  EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Success);
+  EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Success) << hudReport();
   // Success pops back to a stack holding only the personal tab's root.
   EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabFourViewController"});
   EXPECT_EQ(appDelegate().userLogin(), user);
@@ -122,12 +163,13 @@
           {{"status", "fail"}, {"data", {{"current_password", {{"human_name", "当前密码"}, {"message", "不正确"}}}}}},
           422));
   auto screen = openFromAccountSafety<ModifyPasswordViewController>();
-  fill(*screen, "wrong", "new1", "new1");
-  ASSERT_TRUE(tapped("buttonSave"));
+  ASSERT_NO_FATAL_FAILURE(fill(*screen, "wrong", "new1", "new1"));
+  ASSERT_TRUE(tapped("buttonSave")) << screenReport();
   // The shown text is the human name followed directly by the message, with no separator.
-  EXPECT_EQ(lastHud(), "当前密码不正确");
-  EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Error);
-  EXPECT_EQ(driver().topViewController(), screen);
+  EXPECT_EQ(lastHud(), "当前密码不正确") << hudReport();
+  EXPECT_EQ(hudKind(), kit::ProgressHud::Kind::Error) << hudReport();
+  EXPECT_EQ(driver().topViewController(), screen)
+      << "navigation stack: " << ::testing::PrintToString(driver().navigationStack());
   // The typed old password survives the failure, so the user can correct it in place.
   EXPECT_EQ(screen->fieldOldPsw()->text(), "wrong");
 }
